Several colour conversion tests can pass even when colour channels are mixed up. The custom matrix check uses a matrix that reads the same by rows as by columns, so it cannot confirm the documented row-major order. The demosaic check never shows that blue-site samples reach the blue byte. The monochrome check skips green, and the white balance test ignores blue before balancing and the second green gain afterwards. Please tighten these tests so that such mistakes in the conversion or white balance are caught. Keep the existing checks.

These tests exist to prove that each colour ends up where the SDK promises, yet several of them hold for a wrong channel assignment too. The clearest case is `CustomMatrixApplies`. Its comment says "Row-major, so output red takes input blue", but `swapRedBlue` is `{0, 0, 1, 0, 1, 0, 1, 0, 0}`, which equals its own transpose. An implementation that reads the nine coefficients by columns gives the same picture, so the test does not support what its comment says.

The SDK header documents the matrix as row-major, output channel by input channel, so the order is a contract worth pinning. Take a pixel whose identity output is blue 10, green 20, red 30. With `swapRedBlue`, both readings give blue 30, green 20, red 10, and the three existing assertions accept either one.

A rotation of the channels is the smallest matrix that separates the two readings. With `{0, 1, 0, 0, 0, 1, 1, 0, 0}` read by rows, red takes green, green takes blue and blue takes red, so the same pixel becomes blue 30, green 10, red 20. Read by columns, it becomes blue 20, green 30, red 10. Each coefficient is still 0 or 1 and each row picks one channel, so I can keep exact comparison against the identity conversion, just as the swap does.

I considered replacing the swap with the rotation, but the swap is a valid check of its own and I do not want to drop it. It stays, and its comment now says that it cannot tell the two orders apart. I also considered a matrix with fractional weights, but that would bring rounding into the expected values and need a tolerance, which would blur the one thing I want to establish.

The rotation has a blind spot of its own: on a grey pixel, where all three channels are equal, both readings agree again. If the whole picture were grey, the new loop would prove nothing. The loop therefore also records whether any sampled pixel has unequal channels in the identity picture, and the test expects at least one. The simulator's chart scene has colour patches, and its default channel responses differ, so this probably holds comfortably.

The demosaic test has a similar gap. The interpolation checks at (1,0) and (1,1) and the dark check at (4,7) all read byte 2, the red byte. A converter that dropped the blue-site samples, or added them to green, would still satisfy them. I convert a second 8 by 8 mosaic with 200 at odd x and odd y in rows 1 and 3. At (1,1) the bytes must be 200, 0, 0 in blue, green, red order.

The blue case should cover interpolation as well, since red already does. The green site at (2,1) lies between the blue sites (1,1) and (3,1), both 200, and the red site at (2,2) has four blue diagonal neighbours, all 200. Both must therefore give 200 in byte 0, whereas a converter that leaves blue empty gives 0. These points lie inside the image, so the expected values do not depend on how the border is treated. The dark check at (4,7) is repeated for blue. I keep this in the same test because it uses the same layout and the same bottom-up row order.

On the monochrome camera, the loop compares only bytes 0 and 2 with the raw value. For a raw value of 90, an output of 90, 0, 90 passes today, although it is magenta rather than grey. Checking byte 1 against the same raw value closes that, and the comment has to name all three channels. The conversion is meant to replicate the sample, so I expect exact equality for green as for the other two.

In the white balance test, the check before balancing covers red only, so it does not establish that blue needs correcting as well. I compare both with the same green mean. The default blue response in the simulator, 0.58, is lower than the red one, 0.72, so the existing 90% bound should suit blue too. Afterwards only `PropGainGreen1` is required to stay at 1. The measured green is a mean over `GreenSites`, which covers both green sites, so a changed second green gain could be hidden in that average: gains of 1.0 and 1.2 would simply give a higher reference for red and blue. Requiring `PropGainGreen2` to be 1 as well excludes this. It relies on that gain starting at 1, which is probably so but should be confirmed by running the test.

Nothing outside these tests has to change, because the SDK calls and the fixture helpers already offer what I need. The new expectations follow from the documented matrix order, the RGGB layout and the blue, green, red byte order. If one of them fails, I would first suspect the conversion or the white balance rather than loosen the check.

@@ -69,6 +69,24 @@
   EXPECT_EQ(pixel(1, 1)[2], 200);  // diagonal neighbours
   // Row 7 and its reflected neighbour, row 6, hold only zeros.
   EXPECT_EQ(pixel(4, 7)[2], 0);    // bottom half stays dark
+
+  // The same for blue: 200 at the blue sites (odd x and odd y) of rows 1 and 3, everything else 0.
+  std::vector<std::uint8_t> blueRaw(w * h, 0);
+  for (std::size_t y = 1; y < h / 2; y += 2) {
+    for (std::size_t x = 1; x < w; x += 2) blueRaw[y * w + x] = 200;
+  }
+  const auto blueOut = convert(blueRaw, w, h, 14);
+  auto bluePixel = [&](std::size_t x, std::size_t y) {
+    return &blueOut[((h - 1 - y) * w + x) * 3];
+  };
+  EXPECT_EQ(bluePixel(1, 1)[0], 200);  // blue at a blue site
+  EXPECT_EQ(bluePixel(1, 1)[1], 0);
+  EXPECT_EQ(bluePixel(1, 1)[2], 0);
+  // (2,1) is a green site between the blue sites (1,1) and (3,1). (2,2) is a red site with four
+  // diagonal blue sites, all 200.
+  EXPECT_EQ(bluePixel(2, 1)[0], 200);
+  EXPECT_EQ(bluePixel(2, 2)[0], 200);
+  EXPECT_EQ(bluePixel(4, 7)[0], 0);    // bottom half stays dark
 }
 
 TEST_F(ConversionTest, CorrectionCodesGiveDifferentColoursAndUnknownCodesFail) {
@@ -101,8 +119,8 @@
 TEST_F(ConversionTest, CustomMatrixApplies) {
   const Frame f = grab(camera_);
   const auto identity = convert(f.bytes, 640, 480, 14);
-  // Row-major, so output red takes input blue. In BGR bytes, swapped byte 0 equals identity byte
-  // 2.
+  // Output red takes input blue and the reverse. This matrix is its own transpose, so it cannot
+  // tell row-major from column-major. In BGR bytes, swapped byte 0 equals identity byte 2.
   const float swapRedBlue[9] = {0, 0, 1, 0, 1, 0, 1, 0, 0};
   ASSERT_EQ(VarcamSetupCustomMatrix(camera_, swapRedBlue), 1);
   const auto swapped = convert(f.bytes, 640, 480, 15);
@@ -112,6 +130,22 @@
     ASSERT_EQ(swapped[3 * p + 1], identity[3 * p + 1]);
     ASSERT_EQ(swapped[3 * p + 2], identity[3 * p]);
   }
+  // A rotation of the channels differs from its transpose, so it pins the row-major order: output
+  // red takes input green, output green takes input blue and output blue takes input red.
+  const float rotate[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+  ASSERT_EQ(VarcamSetupCustomMatrix(camera_, rotate), 1);
+  const auto rotated = convert(f.bytes, 640, 480, 15);
+  // On grey pixels both orders agree, so at least one sampled pixel has to be coloured.
+  bool coloured = false;
+  for (std::size_t p = 0; p < 640 * 480; p += 17) {
+    ASSERT_EQ(rotated[3 * p], identity[3 * p + 2]);
+    ASSERT_EQ(rotated[3 * p + 1], identity[3 * p]);
+    ASSERT_EQ(rotated[3 * p + 2], identity[3 * p + 1]);
+    if (identity[3 * p] != identity[3 * p + 1] || identity[3 * p + 1] != identity[3 * p + 2]) {
+      coloured = true;
+    }
+  }
+  EXPECT_TRUE(coloured);
   EXPECT_EQ(VarcamSetupCustomMatrix(camera_, nullptr), 0);
 }
 
@@ -130,8 +164,9 @@
   const auto out = convert(m.bytes, 640, 480, 5);
   for (std::size_t p = 0; p < 640 * 480; p += 11) {
     const std::size_t y = p / 640, x = p % 640;
-    // Mono conversion copies the raw value into B and R. Memory row 479 - y holds image row y.
+    // Mono conversion copies the raw value into B, G and R. Memory row 479 - y holds image row y.
     ASSERT_EQ(out[((479 - y) * 640 + x) * 3], m.bytes[p]);
+    ASSERT_EQ(out[((479 - y) * 640 + x) * 3 + 1], m.bytes[p]);
     ASSERT_EQ(out[((479 - y) * 640 + x) * 3 + 2], m.bytes[p]);
   }
 }
@@ -169,14 +204,17 @@
   ASSERT_TRUE(vzsim::setScene(1, vzsim::Scene::Flat));
   setProperty(camera_, PropExposure, 20.0f);
   const Frame before = grab(camera_);
-  // Before balancing, red stays below 90% of green on the flat scene.
-  EXPECT_LT(mean(before, 200, 160, 240, 160, RedSites),
-            mean(before, 200, 160, 240, 160, GreenSites) * 0.9);
+  // Before balancing, red and blue both stay below 90% of green on the flat scene.
+  const double greenBefore = mean(before, 200, 160, 240, 160, GreenSites);
+  EXPECT_LT(mean(before, 200, 160, 240, 160, RedSites), greenBefore * 0.9);
+  EXPECT_LT(mean(before, 200, 160, 240, 160, BlueSites), greenBefore * 0.9);
   ASSERT_EQ(VarcamOneShotAutoWhiteBalance(camera_, 200, 160, 240, 160), 1);
   EXPECT_GT(getProperty(camera_, PropGainRed), 1.2f);
   EXPECT_GT(getProperty(camera_, PropGainBlue), 1.2f);
-  // Red and blue are raised toward green, and green's gain stays at 1.
+  // Red and blue are raised toward green, and both green gains stay at 1. GreenSites averages the
+  // two kinds of green site, so a change to one gain alone would not show in the means below.
   EXPECT_EQ(getProperty(camera_, PropGainGreen1), 1.0f);
+  EXPECT_EQ(getProperty(camera_, PropGainGreen2), 1.0f);
   const Frame after = grab(camera_);
   const double green = mean(after, 200, 160, 240, 160, GreenSites);
   EXPECT_NEAR(mean(after, 200, 160, 240, 160, RedSites), green, green * 0.02);
